A form that is hidden should come back cheaply: its Load step has already run, so another modal show must not repeat it. The form tests do not guard this. No test hides a form between two modal shows, and the Esc test would accept a form that was merely hidden instead of unloaded.

Please have the tests pin down when Load and Unload run, that loading happens before the window is visible, and what a hidden form keeps compared with an unloaded one. Existing checks must stay, and the form's behaviour must not change.

The path worth protecting here is the repeated show. The header describes the Load step as the place where a form lays itself out from the program's state, and hideForm as a way to end a modal show while the form stays loaded. Together these promise that a form which is opened again and again pays for its layout once. If that promise broke, the form would still look right and would only become slower to open, which is hard to notice by eye.

This code is a test suite, so there is no slow loop in it to make faster. What it can do for performance is to count the expensive step and fail when that step runs too often. EntryForm already has the counters loads and unloads, which are raised in formLoad and formUnload. A count is also a better guard than a timing, because it does not depend on the speed of the machine.

The present checks leave room for a regression. The test for Esc with a Cancel button ends with cancelClicks equal to 1 and isVisible() false. Both hold equally for a form that was hidden and for one that was unloaded. The difference matters to the next show, since one must skip the Load step and the other must run it.

Suppose the Cancel path only hid the window. After Esc, cancelClicks would be 1, isVisible() would be false, and the present test would pass although unloads is 0. With unloads expected to be 1 and isLoaded() expected to be false, the same fault fails at once. With the form as it is documented, unload runs the Unload step and closes the window, so all four checks hold.

The test for closing the window with a Cancel button already expects exactly one unload, so there I only need to add that isLoaded() is false. The two tests without a cancel button need more. They show the form without calling load first, so expecting zero unloads there would say little, because there may be nothing to unload. I therefore load the form before it is shown, and then expect that it is still loaded and that unloads is 0 after Esc or a refused close.

The order of loading and showing matters for cost as well. A Load step that ran on a visible window would lay out controls that are already on the screen and cause repaints. The header says that showModal loads the form and then shows it, so formLoad in the test form can look at isVisible() and count the loads that ran too late. I prefer a counter to a flag, because it reads like the two counters beside it and covers repeated loads without being reset.

The new lifecycle tests all need the same steps: arrange an action for the next modal form, start the blocking show, and confirm that the right form came up. I put these steps into one small helper, showModalAnd. It is a template on the action, so it needs no further include. It runs the action even when the wrong window, or none, came up, because the action is what ends the show, and skipping it would leave the test blocked in showModal.

The central case shows one form modally three times and ends each show with hideForm. Under the documented contract, loads is 1 after the first, second and third round, unloads stays 0, and the form is loaded but not visible. If showModal loaded the form every time, loads would read 1, 2 and 3, and the second round would fail. I check inside the loop and add the round number to the trace, so that a failure names the show that went wrong.

The same test then unloads the hidden form directly and shows it once more. This is the other half of the contract: skipping the Load step is right only while the form is loaded. After unload, unloads is 1 and isLoaded() is false, and the next modal show brings loads to 2. Without this part, a form that never loaded a second time would pass the loop and still be wrong.

A separate case calls load twice before the first modal show. The header says that load runs the step once, and that showModal loads a form only when it is not loaded yet. The count must therefore be 1 after the two calls and still 1 after the show. This covers callers that prepare a form before they show it.

Skipping the Load step is useful only if the form comes back as the user left it. One case therefore sets a text in txtFirst, moves the focus to chkFlag and hides the form, then expects both to be unchanged at the next show. It ends that show with Esc, so it also confirms that a form shown again still reacts to its cancel button. The opposite case unloads the form with the focus on chkFlag and expects the next show to start at txtFirst, because the header says that the first show after a load places the focus.

For these focus checks I ask the form for its focusWidget() instead of asking the application. The existing test for a later show explains that the offscreen platform does not activate a window shown again, and that the focus child tells where the focus is. The modal driver does activate the window before it runs the action, but the form's own answer does not depend on that. The Esc key in the second show goes to the same widget.

I considered measuring the time of a second show, but a limit would either be too generous to catch anything or fail on a busy machine. I also considered setInitialFocus and leave it out: the header does not say whether that choice survives an unload, so a check on it would rest on a guess. The same goes for a second unload of a form that is already unloaded.

The existing modal test gains checks at both ends. While the form is up, it must be loaded, with no unload counted yet. After the second round, unloads must be 2, isLoaded() must be false, and no load may have run on a visible window. The test with a plain hide and show also gets its counts, 1 load and 0 unloads, next to the focus check it already has. Nothing outside the tests changes, and no present expectation is removed or weakened.

@@ -64,11 +64,31 @@
     // Raised in formLoad and lowered by nothing, so a second load of the same object shows as 2.
     int loads = 0;
     int unloads = 0;
+    // Loads that ran with the window already on the screen, where laying out costs repaints. The
+    // Load step belongs before the show, so this is to stay 0.
+    int visibleLoads = 0;
 
 protected:
-    void formLoad() override { ++loads; }
+    void formLoad() override
+    {
+        ++loads;
+        if (isVisible())
+            ++visibleLoads;
+    }
     void formUnload() override { ++unloads; }
 };
+
+// Shows the form modally and runs action once it is up. The action has to hide or unload the form,
+// or the show never returns; it runs even when the wrong window came up, for the same reason.
+template <class Action>
+void showModalAnd(Form& form, const Action& action)
+{
+    test::whenModalShown([&](QWidget* modal) {
+        EXPECT_EQ(modal, &form);
+        action();
+    });
+    form.showModal();
+}
 
 TEST(FormKeys, EscPressesTheCancelButton)
 {
@@ -80,15 +100,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(form.cancelClicks, 1);
     EXPECT_FALSE(form.isVisible());
+    // A form that was only hidden is off the screen as well; these two tell that it was unloaded.
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST(FormKeys, EscDoesNothingWithoutACancelButton)
 {
     EntryForm form(EntryForm::Buttons::None);
+    // Loaded first, so that there is something an unwanted unload could end.
+    form.load();
     ASSERT_TRUE(test::showActive(form));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(form.cancelClicks, 0);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 0);
 }
 
 TEST(FormKeys, WindowCloseDoesWhatCancelDoes)
@@ -102,15 +129,20 @@
     // count as one unload, not two.
     EXPECT_EQ(form.unloads, 1);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST(FormKeys, WindowCloseDoesNothingWithoutACancelButton)
 {
     EntryForm form(EntryForm::Buttons::None);
+    form.load();
     ASSERT_TRUE(test::showActive(form));
     // close returns false when the window has refused the close event.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    // A refused close must not have run the Unload step on the way.
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 0);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
@@ -179,6 +211,9 @@
     // Has to be set up before showModal, which blocks until the form is unloaded.
     test::whenModalShown([&](QWidget* modal) {
         shown = modal;
+        // While the form is up it is loaded, and nothing has unloaded it yet.
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_EQ(form.unloads, 0);
         // Esc presses Cancel, whose handler unloads the form and so lets showModal return.
         if (modal)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -195,6 +230,84 @@
     test::whenModalShown([&](QWidget*) { form.cancel->click(); });
     form.showModal();
     EXPECT_EQ(form.loads, 2);
+    EXPECT_EQ(form.unloads, 2);
+    EXPECT_FALSE(form.isLoaded());
+    // Both loads ran before the window came up.
+    EXPECT_EQ(form.visibleLoads, 0);
+}
+
+TEST(FormLifecycle, ALoadedFormIsNotLoadedAgain)
+{
+    EntryForm form;
+    EXPECT_FALSE(form.isLoaded());
+    form.load();
+    form.load();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.loads, 1);
+    // showModal loads only a form that is not loaded yet.
+    showModalAnd(form, [&] { form.cancel->click(); });
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.unloads, 1);
+}
+
+TEST(FormLifecycle, AHiddenFormIsShownAgainWithoutALoad)
+{
+    EntryForm form;
+    // The Load step is the costly part of opening a form. However often the form is hidden and
+    // shown, it is paid for once.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        showModalAnd(form, [&] { form.hideForm(); });
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_EQ(form.loads, 1);
+        EXPECT_EQ(form.unloads, 0);
+    }
+    // Once the hidden form is unloaded, the next show has to load it again.
+    form.unload();
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_FALSE(form.isLoaded());
+    showModalAnd(form, [&] { form.cancel->click(); });
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_EQ(form.visibleLoads, 0);
+}
+
+TEST(FormLifecycle, AHiddenFormKeepsItsEntriesAndItsFocus)
+{
+    EntryForm form;
+    auto* first = qobject_cast<QLineEdit*>(form.control("txtFirst"));
+    ASSERT_NE(first, nullptr);
+    showModalAnd(form, [&] {
+        EXPECT_EQ(form.focusWidget(), first);
+        first->setText(QStringLiteral("kept"));
+        form.control("chkFlag")->setFocus();
+        form.hideForm();
+    });
+    showModalAnd(form, [&] {
+        EXPECT_EQ(first->text(), QStringLiteral("kept"));
+        EXPECT_EQ(form.focusWidget(), form.control("chkFlag"));
+        // The keys work in the second show as in the first: Esc presses Cancel and ends it.
+        QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.cancelClicks, 1);
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.unloads, 1);
+}
+
+TEST(FormLifecycle, AnUnloadedFormStartsAgainAtTheFirstControl)
+{
+    EntryForm form;
+    showModalAnd(form, [&] {
+        form.control("chkFlag")->setFocus();
+        form.cancel->click();
+    });
+    // The unload ended the round, so the next show places the focus anew.
+    showModalAnd(form, [&] {
+        EXPECT_EQ(form.loads, 2);
+        EXPECT_EQ(form.focusWidget(), form.control("txtFirst"));
+        form.cancel->click();
+    });
+    EXPECT_EQ(form.unloads, 2);
 }
 
 TEST(FormLifecycle, FirstShowFocusesTheFirstControlALaterShowKeepsTheLast)
@@ -210,6 +323,10 @@
     form.show();
     // The offscreen platform does not activate a window shown again; its focus child tells.
     EXPECT_EQ(form.focusWidget(), form.control("chkFlag"));
+    // Neither the hide nor the second show has run a step of its own.
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(form.visibleLoads, 0);
 }
 
 TEST(FormLifecycle, DesignSizeIsTheOuterWindow)
